Composing a mail again for a report that already has an unsent draft of the same kind and mode saves while the search for that draft is still an open read on the connection. If another workstation is writing at that moment, SQLite refuses the save at once, so the user gets a database error where the normal lock wait would have got through. Saving a composed draft should wait for the other workstation like other writes, whether the draft found is updated or a new row is appended. Which draft is reused and what is stored must stay the same.

The fault is in writeDraft. It runs a SELECT on EmailSentTemp for the newest row with an empty or NULL Datum that matches the report number, kind and mode. If q.next() succeeds, it calls ShowFormRow and then form.editRecord(values). The QSqlQuery q is a local of the whole function, so it is still alive during that write. The statement has delivered one row and has not been stepped to its end. LIMIT 1 does not change this, because SQLite only finishes a statement on the step after its last row, or when it is reset or finalized.

An unfinished SELECT keeps a read lock on the database file. The write in editRecord then has to upgrade that read lock on the same connection. The database layer documents what happens next: SQLite refuses such an upgrade at once, without the busy wait, while another connection writes. The wait of up to kBusyWaitMs, which is 30 seconds, therefore never starts, and the failed post is thrown as a DbError. The same layer also forbids a write transaction from beginning while a statement of the connection still reads, so holding q open here goes against its rules anyway.

Take report GA000042 with an unsent row of kind 1, reminder mode off and ID1 7, while another workstation is in the middle of a short write. Today q stands on 7 and keeps its read open, ShowFormRow moves the form to row 7, and editRecord asks for the write lock and is refused immediately. With the lookup finished first, the value 7 is all that remains of it. editRecord then asks for the lock with no read of this lookup in the way, so the busy wait applies and the draft is saved once the other write ends.

If the same report has no unsent row of that kind, q.next() returns false. The statement has then run to its end and appendRecord is not hampered by it. That explains why the fault only shows when an unsent draft is found. There is one mixed case: a row is found but ShowFormRow cannot show it. The code then falls through to appendRecord with q still standing on its row, so this append has the same problem and needs the same cure.

I move the lookup into a small function of its own, newestUnsentDraft, which returns the ID1 as std::optional<qint64>. The query is destroyed when that function returns, so no later code in writeDraft can run while it is open. Calling q.finish() before ShowFormRow would also work, but the next person to touch the function could easily put a write above it. Wrapping the write in a Transaction would not help, because the open read would still be there when the transaction begins.

Some things must not move. The pending form row is still posted before the lookup, because that row may itself be the unsent draft the SELECT should find. The SQL text, the order by ID1 descending and the bound values stay as they are, with reminderMode still bound as 1 or 0. The list of values written to the row is untouched as well, so the same draft is chosen and the same columns are stored.

The two nested conditions at the end become one: the row is edited if an ID was found and ShowFormRow can show it, otherwise a new row is appended. ShowFormRow is still called only when there is an ID, so the form's filter is not dropped without a reason. The comment about appending instead of editing another row still holds and stays next to that condition. The overview comment at the top should also say that the search has ended before the write, since that ordering now matters.

A test should compose a mail, let a second connection to the same file hold the write lock, and compose the same kind again. The busy notice can release that lock, since it is called once a wait exceeds kBusyNoticeMs and the second connection is free to use there. The compose should then return true, with still one row for that report and kind. A simpler check reads openRead() from a slot on the form's rowChanged signal, which probably fires during the post, and expects no sign of the EmailSentTemp lookup. I would check first how the post takes its lock before choosing between the two.

@@ -3,7 +3,8 @@
  * table. Each Compose function first checks for a current report with begin, and the reminder
  * kinds also stop at a settled or doubtful claim. composeReportMail then loads a stored text by
  * key, expands its markers, and picks the sender box, recipient, subject and PDF path. writeDraft
- * updates the newest unsent draft of the same report, kind and mode, or appends one.
+ * updates the newest unsent draft of the same report, kind and mode, or appends one; the search for
+ * that draft has ended by then, so the write can wait for another workstation's.
  * ComposeTemplateMail follows the same path with a user text chosen by ID.
  */
 #include "mailcompose.h"
@@ -105,6 +106,22 @@
     bool reminderMode = false;
 };
 
+// The ID1 of the newest unsent row of this report, kind and mode; nullopt without one. The query
+// ends with this function: a read still open would hold its lock, and while another workstation
+// writes, SQLite refuses to upgrade a read lock at once, without the busy wait.
+std::optional<qint64> newestUnsentDraft(core::Session& session, const QString& nr, int kind, bool reminderMode)
+{
+    // An unsent row has an empty or NULL Datum. DESC LIMIT 1 picks the newest such row for this
+    // report, kind and mode.
+    QSqlQuery q = session.database().exec(
+        QStringLiteral("SELECT \"ID1\" FROM \"EmailSentTemp\" WHERE (\"Datum\" IS NULL OR \"Datum\" = '') AND "
+                       "\"GANr\" = ? AND \"MailKind\" = ? AND \"ReminderMode\" = ? ORDER BY \"ID1\" DESC LIMIT 1"),
+        {nr, kind, reminderMode ? 1 : 0});
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
 // The one unsent row of this report, kind and mode, or a new one; `CC` stays as it is.
 void writeDraft(core::Session& session, const Draft& draft)
 {
@@ -114,12 +131,8 @@
     // changes.
     if (form.state() != Table::State::Browse)
         form.post();
-    // An unsent row has an empty or NULL Datum. DESC LIMIT 1 picks the newest such row for this
-    // report, kind and mode.
-    QSqlQuery q = session.database().exec(
-        QStringLiteral("SELECT \"ID1\" FROM \"EmailSentTemp\" WHERE (\"Datum\" IS NULL OR \"Datum\" = '') AND "
-                       "\"GANr\" = ? AND \"MailKind\" = ? AND \"ReminderMode\" = ? ORDER BY \"ID1\" DESC LIMIT 1"),
-        {nr, draft.kind, draft.reminderMode ? 1 : 0});
+    // Looked up after the post, since the row just posted may be the draft itself.
+    const std::optional<qint64> unsent = newestUnsentDraft(session, nr, draft.kind, draft.reminderMode);
     const Table::Values values = {{QStringLiteral("Von"), draft.Von},
                                   {QStringLiteral("An"), draft.An},
                                   {QStringLiteral("subject"), draft.subject},
@@ -128,13 +141,11 @@
                                   {QStringLiteral("GANr"), nr},
                                   {QStringLiteral("MailKind"), draft.kind},
                                   {QStringLiteral("ReminderMode"), draft.reminderMode}};
-    if (q.next()) {
-        // If the row cannot be shown even after clearing the form's filter, a new row is appended
-        // instead of editing another.
-        if (ShowFormRow(session, q.value(0).toLongLong())) {
-            form.editRecord(values);
-            return;
-        }
+    // If the row cannot be shown even after clearing the form's filter, a new row is appended
+    // instead of editing another.
+    if (unsent && ShowFormRow(session, *unsent)) {
+        form.editRecord(values);
+        return;
     }
     form.appendRecord(values);
 }
